When two pictures of the same size differ, the failure message gives the number of differing pixels and the position of the first one, and nothing about their colours or spread. A wrong palette entry, a shifted line and a single stray pixel are hard to tell apart from that. The picture-compare tool asks for no picture file, so the message is its main evidence. Please make this message also state the actual and the reference colour at the first differing pixel, and the smallest rectangle that contains the differing pixels. Keep the existing count, position and file remark.

The pixel loop compares three bytes at a time and keeps two facts: `differing`, the number of pixels that do not match, and `first`, the index of the earliest one in row order. The failure message prints the count, turns `first` into a column and a row, and adds the path of the written picture if there is one. The loop visits every differing pixel, but for all of them after the first it merely increments the counter. Their positions are dropped, and the colours that caused the mismatch never reach the message at all.

That makes quite different faults look alike. Three hundred pixels may be one wrong line of text or a scattering over the whole screen, and the count does not say which. A first pixel with an unexpected colour may come from a wrong palette entry or from a shape drawn in the wrong place, and seeing both colours is usually the quickest hint. Where an actual picture is written, a person can open it and look. The picture-compare tool, however, passes an empty path to `SamePicture`, and by its declaration that means no picture is written, so the message has to carry the information.

I considered writing a third picture that marks the differences. It would put another kind of file beside the references, which a later match or update would then have to clean up, and it would still do nothing for a caller that passes an empty path. Extending the message helps both kinds of caller and leaves the set of written files as it is. It also needs no new parameter, so the golden tests and the tool keep calling the functions exactly as they do now.

For the spread I want a bounding rectangle with both corners included, which matches how `FillRect` describes its corners. A small `PixelArea` struct holds the four sides and `ExtendArea` widens it by one pixel. The left and top sides start at the largest `size_t` and the right and bottom sides at zero, so the first differing pixel sets all four without a special case. The top could be derived from `first`, because the loop runs row by row, but the left, right and bottom sides cannot, and treating the four alike is easier to read.

Take two pictures 640 pixels wide that differ at byte offsets 1926 and 3843. These are pixels 642 and 1281, at (2, 1) and (1, 2). Suppose that the first of them is 170, 0, 0 in the actual picture and 0, 0, 170 in the reference. With the name "shot" and an empty path, the present message is "shot: 2 pixels differ, the first at (2, 1)". The new one is "shot: 2 pixels differ, the first at (2, 1), #aa0000 where the reference has #0000aa; all lie within (1, 1) to (2, 2)". The example also shows why `first` cannot serve as the corner of the rectangle: the second pixel lies further left.

The colours need their own formatting, because a `uint8_t` sent to a stream comes out as a character rather than a number. `ColourText` therefore builds the text from hexadecimal digits, two for each byte, so a zero byte still gives "00" and the result always has the familiar `#rrggbb` form. It reads three bytes from `pixel * 3`, which are the very bytes that the loop has just compared in both pictures, so it needs no further range check.

The edge cases are mild. With a single differing pixel, the rectangle has equal corners, which is correct for inclusive coordinates. With no difference, the area keeps its starting values, but the `differing == 0` branch comes before the message, so those values are never printed. The division by the width moves into the loop, but it stays inside the branch for a differing pixel. A picture without pixel data therefore still divides by nothing.

The beginning of the message stays the same up to the coordinates of the first pixel, and the "; wrote" remark still closes it when a path is given. The new text sits between the two. Anything that matches the complete message would notice this; I expect that the callers only show it to a person, but that is worth checking. The comment at the top of the file should mention the fuller report as well.

A test should call `SamePicture` with an empty path on two small pictures held in memory. Two differing pixels, the later one further left than the first, would pin down the rectangle, the choice of the first pixel and the order of the two colours. A colour with a byte below 16 would guard the leading zero. A second case with one differing pixel should expect equal corners.

@@ -2,12 +2,15 @@
  * Compares a screen, converted to RGB, with a reference PNG, or rewrites that reference when the
  * environment asks for it. A failed comparison leaves the actual picture in a file beside the
  * reference, and a later match or update removes it. The pixel comparison also works on two
- * pictures already in memory.
+ * pictures already in memory. When pictures of one size differ, the message gives the number of
+ * differing pixels, the place and both colours of the first one, and the rectangle around them all.
  */
 #include "tests/lib/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/headless/png.h"
 
@@ -36,6 +39,39 @@
 	return SamePicture(actual, expected, name, actual_path.string());
 }
 
+namespace {
+
+// The smallest rectangle around the pixels added to it, both corners included. Left and top start
+// beyond any pixel, so the first pixel sets all four sides.
+struct PixelArea {
+	size_t left = std::numeric_limits<size_t>::max();
+	size_t top = std::numeric_limits<size_t>::max();
+	size_t right = 0;
+	size_t bottom = 0;
+};
+
+void ExtendArea(PixelArea& area, size_t x, size_t y)
+{
+	area.left = std::min(area.left, x);
+	area.top = std::min(area.top, y);
+	area.right = std::max(area.right, x);
+	area.bottom = std::max(area.bottom, y);
+}
+
+// The colour of one pixel as #rrggbb; `pixel` counts row after row from the top left.
+std::string ColourText(const RgbPicture& picture, size_t pixel)
+{
+	const char* const digits = "0123456789abcdef";
+	std::string text = "#";
+	for (size_t i = pixel * 3; i < pixel * 3 + 3; i++) {
+		text += digits[picture.rgb[i] >> 4];
+		text += digits[picture.rgb[i] & 15];
+	}
+	return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const RgbPicture& actual, const RgbPicture& expected, const std::string& name,
                                        const std::string& actual_path)
 {
@@ -52,14 +88,18 @@
 	}
 	size_t differing = 0;
 	size_t first = 0;
+	const size_t width = static_cast<size_t>(actual.width);
+	PixelArea area;
 	for (size_t i = 0; i < actual.rgb.size(); i += 3) {
 		if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
 		    actual.rgb[i + 2] != expected.rgb[i + 2]) {
+			// Three bytes make a pixel, so i = 1926 gives pixel 642, reported at width 640 as
+			// (2, 1).
+			const size_t pixel = i / 3;
 			if (differing++ == 0) {
-				// Three bytes make a pixel, so i = 1926 gives pixel 642, reported at width 640 as
-				// (2, 1).
-				first = i / 3;
+				first = pixel;
 			}
+			ExtendArea(area, pixel % width, pixel / width);
 		}
 	}
 	if (differing == 0) {
@@ -72,7 +112,9 @@
 	}
 	keep_actual();
 	return ::testing::AssertionFailure()
-	       << name << ": " << differing << " pixels differ, the first at (" << first % static_cast<size_t>(actual.width)
-	       << ", " << first / static_cast<size_t>(actual.width) << ")"
+	       << name << ": " << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+	       << "), " << ColourText(actual, first) << " where the reference has " << ColourText(expected, first)
+	       << "; all lie within (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+	       << area.bottom << ")"
 	       << (actual_path.empty() ? "" : "; wrote " + actual_path);
 }
